The script tests of the panel `modtest` commands only ever run on the complete ten-firm data. Cover `modtest --autocorr` and `modtest --xdepend` after a `panel` estimate on the data with missing rows too, against the reference numbers, so a regression there shows up.

`PanelTestScript::SetUp` always builds its dataset with `grunfeld(false)` and hands it to `d`, so a script test on this fixture starts from complete data. The `grunfeld` helper already takes a flag for missing rows, but the fixture gives a test no way to choose it. As a result, the path from a script line through `panel` and `modtest` to the printed statistic goes unchecked for an unbalanced panel.

I move the loading into a fixture member, `use_grunfeld(bool unbalanced)`, which `SetUp` calls with `false`. Existing tests therefore still begin with the same data, and a new test can call the member with `true` before it runs any script. A second fixture class would repeat the same `SetUp` just to change one argument. Blanking values inside the test would duplicate the choice of missing rows, which has to agree with the reference numbers. Replacing `d` a second time is safe, because `reset` frees the first dataset and no model has been estimated on it yet.

The new test should pin down the printed statistics, not just a zero return code. The expected F text takes its denominator degrees of freedom from the third number of `unbal.wooldridge`, since missing rows probably change that count and a literal would hide where it comes from. If the third number were 180, the test would look for text starting with `F(1, 180) = `, followed by the first number in `%g` form. The z text comes from the first number of `unbal.fe.cd`. I check that both entries are present before indexing them, because looking up an absent key in the map gives an empty vector.

With the present fixture, `d` holds the result of `grunfeld(false)` when a test body starts. With the new member, that stays so until a test calls `use_grunfeld(true)`, after which `d` holds the result of `grunfeld(true)`. I leave the `ols` route on incomplete data out, as this test is about the `panel` estimate.

@@ -101,7 +101,13 @@
     void SetUp() override
     {
         dataset_script_fixture::SetUp();
-        mt::Dset g = grunfeld(false);
+        use_grunfeld(false);
+    }
+
+    // Makes the ten firms the scripts' dataset, complete or unbalanced.
+    void use_grunfeld(bool unbalanced)
+    {
+        mt::Dset g = grunfeld(unbalanced);
         d.reset(g.release());
     }
 };
@@ -123,4 +129,21 @@
     EXPECT_NE(std::string(sikvo_print_get_buffer(prn)).find(z), std::string::npos);
 }
 
+TEST_F(PanelTestScript, ModtestTakesAnUnbalancedPanel)
+{
+    use_grunfeld(true);
+    auto r = mt::load_results("models/paneltest-results.txt");
+    const std::vector<double> &w = r["unbal.wooldridge"];
+    const std::vector<double> &cd = r["unbal.fe.cd"];
+    ASSERT_FALSE(w.empty() || cd.empty());
+    ASSERT_EQ(script("panel inv const value capital --quiet\nmodtest --autocorr\nmodtest --xdepend\n"), 0)
+        << sikvo_errmsg_get();
+    const std::string out = sikvo_print_get_buffer(prn);
+    char f[64], z[64];
+    snprintf(f, sizeof f, "F(1, %d) = %g", (int) w[2], w[0]);
+    snprintf(z, sizeof z, "z = %g", cd[0]);
+    EXPECT_NE(out.find(f), std::string::npos) << out;
+    EXPECT_NE(out.find(z), std::string::npos) << out;
+}
+
 } // namespace
